The store suite promises to run each test against its named back end, but a store whose database cannot serve it moves its cards to memory and carries on. Some tests, the packed store file round trip among them, check neither the back end nor the host's messages, so a database case can pass while exercising memory only. Every test should fail when the fixture's host receives an unexpected message. The fallback also needs cases of its own: a table already in use, an unreachable database, and a copy deliberately kept in memory beside its source.

The suite's value lies in the last part of each test's name: a DatabasePostgres case is supposed to say something about PostgreSQL. TDMData makes that promise weaker than it looks. Its header says that a database which cannot be reached, or whose table another deck of the program uses, is reported once through the host, and that the store then keeps its cards in memory. This is right for a user, but a test can continue on the wrong back end without noticing.

StartsEmptyAndClosed does compare Backend() with 2, 0 or 1, but it does so directly after constructing the store. The table is opened on first use, so at that moment Backend() only repeats what the settings ask for. A fallback can happen only later, when a card is stored or looked up. The comparison is correct, but it cannot tell where cards actually go.

The packed store file test shows the gap clearly. It loads a deck, expects CardCount to be 2, compares the picture of card 2 and ends there. It looks neither at m_host nor at the back end of deck.CardStore. Both of its checks are about content, and content is exactly what the memory fallback preserves.

Take the DatabaseSqlite case and suppose that the deck's table cannot be opened. Under the present lines CardCount is still 2 and SamePicture is still true, because memory holds the cards equally well, so the test passes. With the new lines deck.CardStore.Backend() gives 1 where ExpectedBackend() gives 2, and m_host holds a message. The test then fails twice, and the second failure prints the text of the report.

The message check belongs in TearDown, not in a call at the end of each test. ExpectNoMessages() already exists and prints the gathered texts, so TearDown only has to call it. A call per test is what allows a gap in the first place, because the next test somebody writes can leave it out again. In TearDown the rule also covers messages that a store sends while it is being destroyed, since the stores of the test body are gone by then.

I leave the existing calls to ExpectNoMessages() where they are. They look at the host while the store is still open, and removing them would gain nothing. TearDown also runs after a case that SetUp skips because no PostgreSQL server starts. No store exists in such a case and m_host is empty, so a skipped case stays skipped and does not turn into a failure.

The silence of the host is indirect evidence, so I also want Backend() checked after real work. KeepsOnePicturePerNumberExactly is a good place for this, because by then it has stored every sample picture and replaced one of them. The deck test is the other place, because there the store is made by TDeck from its environment and not directly from Settings(). The expected number is now needed several times, so the nested conditional moves from StartsEmptyAndClosed into ExpectedBackend(), with the same values 2, 0 and 1.

Once a fallback counts as a failure, the suite should also state what a proper fallback looks like. I see two causes in the header's description: a table that is taken and a database that cannot be reached. Both have the same outcome, namely Backend() equal to 1 and a single message. ExpectFallback() holds that pair of checks. For the memory and SQLite file cases it expects the store's own back end and no message, because those stores have no reason to fall back.

These tests need reports that TearDown would reject, so they give the affected store a THeadlessHost of its own. I prefer that to a flag which switches the TearDown check off. In the test with two stores, the first one still reports to m_host and must stay silent, while the second one reports to secondHost. A flag would lose that distinction and would hide a complaint from the wrong store.

For the taken table, the first store saves cards 1 and 2, and the second one is built from the same settings. The second store must not see card 1. It then stores its own cards 1 and 3 and is cleared and destroyed. Afterwards the first store must still count 2 cards, know nothing of card 3 and return its own picture for card 1. If both stores shared the table, Clear() on the second would leave the first with a count of 0. The first store finally takes card 4 and counts 3, which shows that the second store's end did not close its table.

For the unreachable database, I overwrite dbconnection.txt with an SQLite path inside a folder that does not exist. SQLite creates a missing file but not a missing folder, so opening fails quickly and without any network timeout. Both database cases meet the same bad connection, which is acceptable because the fallback is decided by the store and not by the driver. The test stores all sample pictures and compares each one, since the header's promise is that no card is lost. Several writes also give a repeated report the chance to show up, and exactly one message is allowed.

The third case is KeepInMemory(), which a deck copy uses to work beside its source. It differs from the fallback in one important respect: the store is told in advance to stay away from the table, so there is nothing to report. Both stores therefore use m_host, and TearDown proves the silence. I expect Backend() to be 1 for the copy only in the database cases. The header explains the call through the shared database table, and whether an SQLite file store changes its number as well is not something this suite should fix.

I considered counting the rows of the outside table through OutsideSql while a store is open, which would be the most direct proof. That result depends on when the store commits its writes, and SQLite locking could interfere as well. Such a check would probably pin down transaction timing more than the choice of back end. Backend() together with the host's messages answers the question through the store's public interface.

The one assumption I would still confirm by running the suite is that a fallback reaches the host through ShowMessage, since Messages() gathers those texts. The existing ExpectNoMessages() only makes sense if it does. No product code changes and no existing expectation is relaxed. The cases whose stores work today keep their results, and a database case that loses its database now fails under its own name.

@@ -91,6 +91,18 @@
         }
     }
 
+    // Holds every test to the back end it is named after: a database store that falls back to
+    // memory reports it to m_host, and its test could otherwise go on in memory and pass. A test
+    // that wants such a report gives the store a host of its own.
+    void TearDown() override { ExpectNoMessages(); }
+
+    // What Backend() answers while a store keeps to its settings: both kinds of database 2, the
+    // store's own file 0 and memory 1.
+    int ExpectedBackend() const
+    {
+        return IsDatabase() ? 2 : GetParam().Kind == TBackendKind::EmbeddedFile ? 0 : 1;
+    }
+
     bool IsDatabase() const
     {
         return GetParam().Kind == TBackendKind::DatabaseSqlite || GetParam().Kind == TBackendKind::DatabasePostgres;
@@ -120,6 +132,14 @@
     // their texts are printed, joined by "|".
     void ExpectNoMessages() const { EXPECT_TRUE(m_host.Messages().isEmpty()) << m_host.Messages().join('|').toStdString(); }
 
+    // For a store whose database, if it has one, cannot serve it: it went to memory and told its
+    // host once. The other back ends have nothing to fall back from and nothing to report.
+    void ExpectFallback(const TDMData& store, const THeadlessHost& host) const
+    {
+        EXPECT_EQ(store.Backend(), IsDatabase() ? 1 : ExpectedBackend());
+        EXPECT_EQ(host.Messages().size(), IsDatabase() ? 1 : 0) << host.Messages().join('|').toStdString();
+    }
+
     // The card store's settings as the deck's owner takes them.
     TCardStoreSettings Settings() const { return m_settings.CardStoreSettings(); }
 
@@ -134,8 +154,7 @@
 TEST_P(StoreBackends, StartsEmptyAndClosed)
 {
     TDMData store(Settings(), &m_host);
-    // Both kinds of database answer 2, the store's own file 0 and memory 1.
-    EXPECT_EQ(store.Backend(), IsDatabase() ? 2 : GetParam().Kind == TBackendKind::EmbeddedFile ? 0 : 1);
+    EXPECT_EQ(store.Backend(), ExpectedBackend());
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_EQ(store.CardCount(), 0);
     EXPECT_TRUE(store.Card(1).isNull());
@@ -158,6 +177,8 @@
         ASSERT_TRUE(store.StoreCard(int(i) + 1, pictures[i]));
     // A second picture for a number replaces the first.
     ASSERT_TRUE(store.StoreCard(1, pictures.back()));
+    // The table is opened on first use, so only now does Backend() tell where the cards went.
+    EXPECT_EQ(store.Backend(), ExpectedBackend());
     // Card 1 was stored twice and still counts once. It now holds the last sample, so the loop
     // below starts with card 2.
     EXPECT_EQ(store.CardCount(), qint64(pictures.size()));
@@ -441,7 +462,77 @@
     // The second deck is new and is given no card count here, so the 2 has to come from loading
     // the file.
     EXPECT_EQ(deck.Script().CardCount, 2);
+    // The deck made its store itself, from the environment's settings.
+    EXPECT_EQ(deck.CardStore.Backend(), ExpectedBackend());
     EXPECT_TRUE(SamePicture(deck.CardStore.Card(2), SamplePictures().front()));
+}
+
+TEST_P(StoreBackends, ASecondStoreLeavesTheFirstOnesCardsAlone)
+{
+    TDMData first(Settings(), &m_host);
+    ASSERT_TRUE(first.StoreCard(1, Plain(qRgb(1, 0, 0))));
+    ASSERT_TRUE(first.StoreCard(2, Plain(qRgb(2, 0, 0))));
+    {
+        // The table "cards" serves one store at a time, so with a database this one has to go to
+        // memory. Its host is its own, because the first store must have nothing to report.
+        THeadlessHost secondHost{nullptr};
+        TDMData second(Settings(), &secondHost);
+        EXPECT_FALSE(second.HasCard(1));
+        ASSERT_TRUE(second.StoreCard(1, Plain(qRgb(9, 0, 0))));
+        ASSERT_TRUE(second.StoreCard(3, Plain(qRgb(3, 0, 0))));
+        EXPECT_EQ(second.CardCount(), 2);
+        ExpectFallback(second, secondHost);
+        // In a shared table this would take the first store's cards too.
+        second.Clear();
+    }
+    EXPECT_EQ(first.Backend(), ExpectedBackend());
+    EXPECT_EQ(first.CardCount(), 2);
+    EXPECT_FALSE(first.HasCard(3));
+    EXPECT_TRUE(SamePicture(first.Card(1), Plain(qRgb(1, 0, 0))));
+    // The end of the second store leaves the first one's table open.
+    EXPECT_TRUE(first.StoreCard(4, Plain(qRgb(4, 0, 0))));
+    EXPECT_EQ(first.CardCount(), 3);
+}
+
+TEST_P(StoreBackends, AnUnreachableDatabaseLosesNoCard)
+{
+    // SQLite makes a missing file but no missing folder, so this database cannot be opened. The
+    // file replaces the connection SetUp wrote; back ends without a database do not care for it.
+    const QString nowhere =
+        QStringLiteral("driver=QSQLITE\ndatabase=") + m_folder.FilePath(QStringLiteral("missing/outside.db"));
+    ASSERT_TRUE(WriteTestFile(m_folder.FilePath(QStringLiteral("dbconnection.txt")), nowhere.toUtf8()));
+    THeadlessHost host{nullptr};
+    TDMData store(Settings(), &host);
+    const std::vector<QImage> pictures = SamplePictures();
+    // Already the first card meets the failure, and it must be kept like the ones after it.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_TRUE(store.StoreCard(int(i) + 1, pictures[i])) << i;
+    EXPECT_EQ(store.CardCount(), qint64(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(SamePicture(store.Card(int(i) + 1), pictures[i])) << i;
+    // One report for all these calls, not one for each.
+    ExpectFallback(store, host);
+}
+
+TEST_P(StoreBackends, ACopyKeptInMemoryWorksBesideItsSource)
+{
+    TDMData source(Settings(), &m_host);
+    ASSERT_TRUE(source.StoreCard(1, Plain(qRgb(1, 0, 0))));
+    // Unlike a store that finds the table taken, this one never asks for it. So both can report to
+    // m_host, which has to stay empty.
+    TDMData copy(Settings(), &m_host);
+    copy.KeepInMemory();
+    EXPECT_TRUE(copy.IsEmpty());
+    ASSERT_TRUE(copy.StoreCard(2, Plain(qRgb(2, 0, 0))));
+    // Only a database table would be shared with the source, so only there is memory required.
+    if (IsDatabase())
+        EXPECT_EQ(copy.Backend(), 1);
+    EXPECT_EQ(source.Backend(), ExpectedBackend());
+    EXPECT_FALSE(source.HasCard(2));
+    EXPECT_FALSE(copy.HasCard(1));
+    copy.Clear();
+    EXPECT_EQ(source.CardCount(), 1);
+    EXPECT_TRUE(SamePicture(source.Card(1), Plain(qRgb(1, 0, 0))));
 }
 
 TEST_P(StoreBackends, FreeDiskSpaceIsKnown)
